The check that decides whether the language file must be read again keeps the file's modification time and size as two separate values, with a special rule for a file that is missing, and compares them piece by piece in one long condition. That is hard to read and easy to get wrong. Make this state and its comparison simpler, without changing when the file is reread.

The time and size of the language file describe one fact, namely which state of the file is in memory. `FileStamp` already returns them that way, as an optional pair that is `nullopt` when the file cannot be read. `LoadedFile`, however, stores the same fact as an optional `modified` and a plain `size`. `LoadLanString` therefore has to take the pair apart when it stores it and put the comparison together again by hand when it checks it.

The cost shows in the `same` condition. It compares `has_value()` on both sides, then allows a missing `stamp`, and only then dereferences `file.modified` and compares `size`. That dereference is safe only because the earlier `has_value()` comparison guards it. The store side needs two conditional expressions, one of which writes a `size` of 0 that means nothing when the file is missing. All of this restates what `operator==` on `std::optional` already does: two empty values are equal, an empty one differs from a filled one, and two filled ones compare by content.

So I give the optional pair a name, `FileStamp`, and keep one `stamp` member of that type in `LoadedFile`. The function that reads it becomes `ReadFileStamp`, since the type now takes the old name. A small struct with named fields would also work, but it would need its own equality operator, and after this change nothing in `LoadLanString` looks at the time or the size individually. The pair brings its comparison along, and the comment on the alias says what it holds. I also turn the negated `same` flag into a direct test of what differs: `name`, `path` or `stamp`.

The outcome must match in every case. Suppose the stored time is T and the stored size is 900. If the file still has T and 900, `same` is true today, and the new condition is false, so neither reloads. If the size becomes 950 while the time stays T, both reload. If the file disappears, `stamp` is `nullopt` against a filled value, and both reload. If it stays missing under the same name and path, both sides are empty and neither reloads. The native path is still looked up while the file is missing, because `!file.stamp` holds exactly when `!file.modified` did. When the name changes, the reload happens even if the two files share a time and size, because `name` is still compared on its own.

No caller should notice anything, since the signatures of `LoadLanString` and `SetLanStringSource` stay as they are. A test worth having would write a language file, look up a key, rewrite the file with a text of a different length and expect the new text. It would then delete the file and expect an empty string, and finally create it again and expect its text. Those steps pass through the filled, changed and missing states of `stamp`.

@@ -17,14 +17,17 @@
 
 namespace {
 
+// The time and size that tell whether a file changed; nullopt for a file
+// that cannot be read.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
 // The language file is read once and read again only when it changes:
 // every error text of a program is looked up here, and reading the file for
 // each of them made long faulty programs parse slowly.
 struct LoadedFile {
     std::wstring name;  // as the language source gives it
     std::filesystem::path path;
-    std::optional<std::filesystem::file_time_type> modified;
-    std::uintmax_t size = 0;
+    FileStamp stamp;  // taken just before the file was read
     platform::IniFile ini;
     // Lookups already made, by the key as asked.
     std::map<std::wstring, std::wstring, std::less<>> texts;
@@ -37,10 +40,8 @@
     LoadedFile file;
 };
 
-// The time and size that tell whether a file changed; nullopt for a file
-// that cannot be read.
-std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>> FileStamp(
-    const std::filesystem::path& path) {
+// The stamp of the file as it is on disk now.
+FileStamp ReadFileStamp(const std::filesystem::path& path) {
     std::error_code ec;
     const auto modified = std::filesystem::last_write_time(path, ec);
     if (ec) return std::nullopt;
@@ -98,15 +99,12 @@
     // Finding the native path looks through folders: only for a new name,
     // or while the file is missing.
     std::filesystem::path path = file.path;
-    if (name != file.name || !file.modified) path = platform::nativePath(name);
-    const auto stamp = FileStamp(path);
-    const bool same = name == file.name && path == file.path && stamp.has_value() == file.modified.has_value() &&
-                      (!stamp || (stamp->first == *file.modified && stamp->second == file.size));
-    if (!same) {
+    if (name != file.name || !file.stamp) path = platform::nativePath(name);
+    const FileStamp stamp = ReadFileStamp(path);
+    if (name != file.name || path != file.path || stamp != file.stamp) {
         file.name = std::move(name);
         file.path = path;
-        file.modified = stamp ? std::optional(stamp->first) : std::nullopt;
-        file.size = stamp ? stamp->second : 0;
+        file.stamp = stamp;
         file.ini = platform::IniFile(path);
         file.texts.clear();
     }
